A backup copies the address book file first and the members file afterwards, each as of its own moment. A transaction that writes to both files can commit between the two copies, so the backup holds one file from before it and the other from after it. The spare copies that a restore falls back on have the same weakness. Both files of a folder should be copied as they stood at one moment, with a single busy timeout for getting hold of the pair. A database that cannot be opened for reading should be named in the message, not its temporary copy.

`onlineCopy` takes a source path, opens that one database read-only, copies it in one `sqlite3_backup_step` call with -1 pages and closes it again. The single file is sound: it is read as of its last committed transaction. What the function cannot give is any relation between two files, because every call opens its own source and lets go of it before the next call begins.

`backup` calls it in a loop, once per file name, so the address file is copied and released before the members file is opened. The program does write to both files in one transaction: `DataStore::openBoth` attaches the members file to the address file for exactly that purpose. If such a transaction commits after the first copy and before the second, each copy is intact and the two do not belong together.

Take an address file with recipients 1 to 5 and another program that adds recipient 6 and a members row for it in one transaction. Under the present lines, a commit between the two iterations gives an address copy that ends at recipient 5 and a members copy that already holds the row for recipient 6. Each file passes an integrity check on its own, and `backup` reports success. The mismatch only shows after a restore, when the good data is already overwritten.

`restore` has the same gap in its spare copies, and there it is wider. In each iteration it copies a backup file, checks that copy and then makes the spare copy of the live file. Between the spare of the address file and the spare of the members file lie the copy and the check of the second backup file. An undo that puts both spares back could therefore join two different states of the live data.

The cure is to hold a read transaction on both sources at once and copy only while both are held. With a rollback journal, a writer cannot finish its commit on a file while another connection holds a read lock on it. When both locks are held together, a transaction over both files has therefore either finished in both or not reached either. In the example, the copies end at recipient 5 with no row for 6, or both contain recipient 6.

I put this into a small class, `FilePair`, which opens the two files of a folder read-only and keeps one deferred `SqliteTransaction` per file. `Transaction` is documented as the only way the program begins a transaction, so I do not issue a bare BEGIN. A deferred transaction takes no lock until its first statement, so each one is followed by `PRAGMA schema_version`. That statement reads the file header without parsing the schema, so a live file whose schema is malformed is not refused at this point.

The order of waiting needs care. If I kept the address file locked while waiting for the members file, a program that holds the members file and needs the address file would block me while I block it, until one side gives up. So `tryHold` drops whatever it holds as soon as one file is busy, and `hold` sleeps `kStepWaitMs` before it tries both again. Success still means that both locks are held at the same time.

This changes how the timeout counts. Today each `onlineCopy` call starts its own `QDeadlineTimer`, so with 300 ms a backup can wait about 300 ms for the address file and then 300 ms more for the members file. In future one deadline of 300 ms covers getting hold of the pair, apart from the short waits of the last attempt. After that the sources are readable and the targets are private temporary files, so I expect no further waiting. The outcome is still `Busy`, with the same text and the name of the locked file.

The result code needs one precaution. `DatabaseError` speaks of extended result codes, so a connection probably returns them, and a busy file can then answer with a variant of `SQLITE_BUSY`. `tryHold` therefore compares only the low byte. I leave the comparison in the backup step loop as it is, because SQLite treats an extended code there as fatal for that backup object, and repeating the step would only waste the timeout.

`onlineCopy` itself now takes an open `SqliteDatabase`. An online backup is allowed to read from a source connection that already has a read transaction open, and it then uses that transaction. The other user of the function is `copyOverLive`, which copies prepared files over the live ones. It opens each prepared copy itself and turns a `DatabaseError` into a `Failed` result. Its count of replaced files must survive such an error, since the undo depends on it, so `*done` still grows only after a successful copy.

I considered using `FilePair` for the replacement of the live files as well, but it cannot work there. Replacing a file needs an exclusive lock on it, and a read lock held by a second connection of the same process would block that. The two replacements stay separate steps, protected by the journal and the spare copies.

In `restore` I take the backup's two files as a pair, check both copies, and only then take the spare copies as a pair, directly before the journal is written. This also shortens the time in which another program can change a live file after its spare was made. The `progress` callback still gets 0 and 1 as each file is copied and checked, which is what its description promises, but the spares now come after both calls. No database lock is held while the callback runs, so a callback that touches the databases is not blocked.

Error messages shift in one case. A live file that is no database is found out today by the backup step, whose failure is built with `targetPath`, so the user reads the name of a hidden temporary copy. With the read taken first, the error comes from the source connection and names the live file. For the backup's own files, `restore` still replaces the temporary name with the saved one, now for both files.

A test should run a writer that changes both files in one transaction over and over, back them up meanwhile, and require the two copies to agree. Another should lock only the members file and expect `Busy` naming that file, with nothing left in the target folder. The argument about commits rests on rollback journals: in WAL mode a reader does not hold up a writer, and whether these files are ever switched to WAL still has to be checked.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,14 @@
     return {kind, message};
 }
 
+// The result when livePath stayed locked by another program for the whole busy timeout.
+DatabaseBackup::Result stillLocked(const QString &livePath)
+{
+    return outcome(DatabaseBackup::Outcome::Busy,
+                   u"データベースが他のプログラムで使用中のため、コピーできません。"
+                   u"しばらくしてからもう一度実行してください。\n%1"_s.arg(nativePath(livePath)));
+}
+
 DatabaseCheck::File fileKind(const QString &fileName)
 {
     return fileName == kAddressFile ? DatabaseCheck::File::Address : DatabaseCheck::File::Members;
@@ -54,16 +64,15 @@
 // was; a new file under a temporary name needs none (it only takes its name when complete).
 enum class Target { Live, NewFile };
 
-// Copies the database at sourcePath over the database at targetPath with SQLite's online
-// backup. The source is read as of its last committed transaction; the target is replaced in one
-// transaction of its own, so a reader of it sees the old or the new content, nothing between.
-// A failed copy leaves the target as it was. livePath is the file a busy message names: the one
-// other programs use.
-DatabaseBackup::Result onlineCopy(const QString &sourcePath, const QString &targetPath, Target kind,
+// Copies the open database source over the database at targetPath with SQLite's online backup.
+// The source is read as of the read transaction it holds (FilePair), otherwise as of its last
+// committed transaction; the target is replaced in one transaction of its own, so a reader of it
+// sees the old or the new content, nothing between. A failed copy leaves the target as it was.
+// livePath is the file a busy message names: the one other programs use.
+DatabaseBackup::Result onlineCopy(SqliteDatabase &source, const QString &targetPath, Target kind,
                                   const QString &livePath, int busyTimeoutMs)
 {
     try {
-        SqliteDatabase source(sourcePath, SqliteDatabase::Mode::ReadOnly);
         SqliteDatabase target(targetPath);
         if (kind != Target::Live)
             target.exec(u"PRAGMA journal_mode = OFF"_s);
@@ -81,11 +90,8 @@
         } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired());
         const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
         sqlite3_backup_finish(copy);
-        if (busy) {
-            return outcome(DatabaseBackup::Outcome::Busy,
-                           u"データベースが他のプログラムで使用中のため、コピーできません。"
-                           u"しばらくしてからもう一度実行してください。\n%1"_s.arg(nativePath(livePath)));
-        }
+        if (busy)
+            return stillLocked(livePath);
         if (rc != SQLITE_DONE) {
             // A full disk or a file without write permission is said as such.
             const DatabaseError failure(targetPath, QString::fromUtf8(sqlite3_errstr(rc)), rc,
@@ -95,6 +101,87 @@
                                ? failure.message()
                                : u"データベースファイルをコピーできません。\n%1\n(%2)"_s.arg(
                                      nativePath(targetPath), failure.detail()));
+        }
+    } catch (const DatabaseError &e) {
+        return outcome(DatabaseBackup::Outcome::Failed, e.message());
+    }
+    return outcome(DatabaseBackup::Outcome::Done, QString());
+}
+
+// The two database files of a folder, read as of one moment. The program writes to both in one
+// transaction, so a copy of one file from before it and of the other from after it do not belong
+// together. With a rollback journal no commit can finish on a file while its read lock is held:
+// once both locks are held, such a transaction is in both files or in neither. The locks go away
+// with the object. Failures other than a lock throw DatabaseError, naming the file.
+class FilePair
+{
+public:
+    explicit FilePair(const QString &folder)
+    {
+        for (const QString &name : DatabaseBackup::fileNames()) {
+            m_files.push_back(std::make_unique<SqliteDatabase>(QDir(folder).filePath(name),
+                                                               SqliteDatabase::Mode::ReadOnly));
+            sqlite3_busy_timeout(m_files.back()->handle(), kStepWaitMs);
+        }
+    }
+
+    // Takes the read locks of both files, waiting for other programs up to busyTimeoutMs. Empty
+    // when both are held, otherwise the path of the file that stayed locked.
+    QString hold(int busyTimeoutMs)
+    {
+        const QDeadlineTimer deadline(busyTimeoutMs);
+        for (;;) {
+            const QString lockedPath = tryHold();
+            if (lockedPath.isEmpty() || deadline.hasExpired())
+                return lockedPath;
+            sqlite3_sleep(kStepWaitMs);
+        }
+    }
+
+    int size() const { return int(m_files.size()); }
+    SqliteDatabase &file(int i) const { return *m_files[size_t(i)]; }
+
+private:
+    // One attempt. A busy file releases the other one as well: waiting for one file while
+    // holding the other could block the very program that is waited for.
+    QString tryHold()
+    {
+        for (const auto &file : m_files) {
+            m_reads.push_back(
+                std::make_unique<SqliteTransaction>(*file, SqliteTransaction::Kind::Deferred));
+            // The first read takes the lock; this one needs the file's header only.
+            const int rc =
+                sqlite3_exec(file->handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                m_reads.clear();
+                return file->path();
+            }
+            if (rc != SQLITE_OK)
+                file->fail(u"backup"_s);
+        }
+        return {};
+    }
+
+    std::vector<std::unique_ptr<SqliteDatabase>> m_files;
+    // After the files: a transaction ends before its connection closes.
+    std::vector<std::unique_ptr<SqliteTransaction>> m_reads;
+};
+
+// Copies both database files of folder, as they stood at one moment, into the reserved names
+// of copies (in fileNames() order).
+DatabaseBackup::Result copyPair(const QString &folder, const QTemporaryFile (&copies)[2], int busyTimeoutMs)
+{
+    try {
+        FilePair pair(folder);
+        const QString lockedPath = pair.hold(busyTimeoutMs);
+        if (!lockedPath.isEmpty())
+            return stillLocked(lockedPath);
+        for (int i = 0; i < pair.size(); ++i) {
+            SqliteDatabase &source = pair.file(i);
+            const DatabaseBackup::Result copied = onlineCopy(source, copies[i].fileName(), Target::NewFile,
+                                                             source.path(), busyTimeoutMs);
+            if (!copied.ok())
+                return copied;
         }
     } catch (const DatabaseError &e) {
         return outcome(DatabaseBackup::Outcome::Failed, e.message());
@@ -203,7 +290,7 @@
 struct RestoreJournal
 {
     QStringList newCopies;   // the checked copies of the backup, in fileNames() order
-    QStringList spareCopies; // the live files as they were, in fileNames() order
+    QStringList spareCopies; // the live files as they were at one moment, in fileNames() order
 
     QByteArray text() const
     {
@@ -237,14 +324,19 @@
     const QStringList names = DatabaseBackup::fileNames();
     if (done)
         *done = 0;
-    for (int i = 0; i < names.size() && (count < 0 || i < count); ++i) {
-        const QString livePath = QDir(databaseFolder).filePath(names.at(i));
-        const DatabaseBackup::Result step = onlineCopy(QDir(databaseFolder).filePath(copies.at(i)), livePath,
-                                                       Target::Live, livePath, busyTimeoutMs);
-        if (!step.ok())
-            return step;
-        if (done)
-            ++*done;
+    try {
+        for (int i = 0; i < names.size() && (count < 0 || i < count); ++i) {
+            const QString livePath = QDir(databaseFolder).filePath(names.at(i));
+            SqliteDatabase copy(QDir(databaseFolder).filePath(copies.at(i)), SqliteDatabase::Mode::ReadOnly);
+            const DatabaseBackup::Result step =
+                onlineCopy(copy, livePath, Target::Live, livePath, busyTimeoutMs);
+            if (!step.ok())
+                return step;
+            if (done)
+                ++*done;
+        }
+    } catch (const DatabaseError &e) {
+        return outcome(DatabaseBackup::Outcome::Failed, e.message());
     }
     return outcome(DatabaseBackup::Outcome::Done, QString());
 }
@@ -328,13 +420,14 @@
         if (!reserveName(targetFolder, names.at(i), &copies[i], &reason))
             return outcome(Outcome::Failed, u"保存先フォルダに書き込めません。\n%1\n(%2)"_s.arg(
                                                 nativePath(targetFolder), reason));
-        const QString source = QDir(databaseFolder).filePath(names.at(i));
-        const Result copied =
-            onlineCopy(source, copies[i].fileName(), Target::NewFile, source, busyTimeoutMs);
-        if (!copied.ok())
-            return copied;
-        takePermissions(source, copies[i].fileName());
-    }
+    }
+    // The two files are one backup: a transaction that writes to both is in both copies or in
+    // neither.
+    const Result copied = copyPair(databaseFolder, copies, busyTimeoutMs);
+    if (!copied.ok())
+        return copied;
+    for (int i = 0; i < names.size(); ++i)
+        takePermissions(QDir(databaseFolder).filePath(names.at(i)), copies[i].fileName());
     // Both copies are complete: only now do they take their names. Renaming never replaces a
     // file, so a backup that appeared meanwhile is not touched either.
     QStringList placed;
@@ -401,26 +494,31 @@
     QTemporaryFile spareCopies[2];
     RestoreJournal journal;
     for (int i = 0; i < names.size(); ++i) {
-        const QString livePath = QDir(databaseFolder).filePath(names.at(i));
         QString reason;
         if (!reserveName(databaseFolder, names.at(i) + u".new"_s, &newCopies[i], &reason) ||
             !reserveName(databaseFolder, names.at(i) + u".undo"_s, &spareCopies[i], &reason))
             return cannotWrite(reason);
-        const QString saved = QDir(backupFolder).filePath(names.at(i));
-        Result step = onlineCopy(saved, newCopies[i].fileName(), Target::NewFile, saved, busyTimeoutMs);
-        if (step.ok())
-            step = checkFile(newCopies[i].fileName(), names.at(i));
-        if (step.ok())
-            step = onlineCopy(livePath, spareCopies[i].fileName(), Target::NewFile, livePath, busyTimeoutMs);
-        if (!step.ok()) {
-            step.message.replace(nativePath(newCopies[i].fileName()), nativePath(saved));
-            return step;
-        }
         journal.newCopies.append(QFileInfo(newCopies[i].fileName()).fileName());
         journal.spareCopies.append(QFileInfo(spareCopies[i].fileName()).fileName());
-        if (progress)
+    }
+    Result step = copyPair(backupFolder, newCopies, busyTimeoutMs);
+    for (int i = 0; step.ok() && i < names.size(); ++i) {
+        step = checkFile(newCopies[i].fileName(), names.at(i));
+        if (step.ok() && progress)
             progress(i);
     }
+    if (!step.ok()) {
+        // The user knows the backup's files, not their temporary copies.
+        for (int i = 0; i < names.size(); ++i)
+            step.message.replace(nativePath(newCopies[i].fileName()),
+                                 nativePath(QDir(backupFolder).filePath(names.at(i))));
+        return step;
+    }
+    // The spare copies come last and together: an undo puts back two files that belong together,
+    // as they stood shortly before the first of them is replaced.
+    step = copyPair(databaseFolder, spareCopies, busyTimeoutMs);
+    if (!step.ok())
+        return step;
     const QString journalPath = QDir(databaseFolder).filePath(kRestoreJournal);
     if (!writeDurably(journalPath, journal.text()))
         return cannotWrite(u"%1"_s.arg(kRestoreJournal));
@@ -428,7 +526,7 @@
         progress(2);
     // From here on an interrupted restore is finished or undone by the next start (recover).
     int replaced = 0;
-    Result step = copyOverLive(databaseFolder, journal.newCopies, busyTimeoutMs, -1, &replaced);
+    step = copyOverLive(databaseFolder, journal.newCopies, busyTimeoutMs, -1, &replaced);
     if (progress)
         progress(3);
     if (!step.ok()) {
